The offscreen-bounds test renders its frames only at the stage's own size of 200 × 100 pixels, so it says nothing about enlarged frames, where a clip and the reach of its filters grow with the picture. Cover frames drawn at double size as well, for both filtered and blended squares, with limits that fit the enlarged frame. The cases at the stage's own size must stay as strict as they are now.

Every case is rendered today by a `RenderFrameImage` call with the fixed size 200 by 100. `grown`, the rectangle the offscreen pictures are meant to stay within, is built once from the same two numbers and `kReach`. One stage pixel is therefore always one frame pixel. A mistake in converting between the two, such as growing the visible area by the wrong unit, can go unnoticed at that scale. The `render` command and the conversion probably draw at other sizes, so an enlarged frame is worth pinning down.

I give `Case` a `scale` field, counted in frame pixels per stage pixel, with a default of 1. The existing rows then keep their text and meaning. The frame size, the reach and `grown` move into the loop, where they are derived from the scale of the current case. Looping over all cases at two scales would avoid some repeated rows, but it would nest the whole body one level deeper, and the trace text would no longer identify the failing combination by itself. A second test with its own bounds would duplicate the checks.

With scale 1, `grown` is still {-64, -64, 328, 228}, so the limit for the present rows does not move. With scale 2, the frame is 400 by 200, the reach is 128, and `grown` becomes {-128, -128, 656, 456}. The square placed at (150, 50) then starts at frame pixel (300, 100) and measures 2000 pixels each way, of which the frame shows 100 by 100. Rendering the whole square would take four million pixels, while `grown` holds 299136, so an allocation that follows the clip and not the frame is still far outside the limit.

The reach has to scale with the frame because the filters' blur and distance are lengths on the stage. The estimate in the comment is 41 stage pixels, which is 82 frame pixels at double size and fits within 128. I leave out a reduced size on purpose: at half size the bound would be 32, and whether the engine shrinks blurs in proportion is something I would have to check first. The frame keeps the stage's 2:1 shape, so the default scale mode neither crops nor letterboxes it. The square at (400, 300) lands at (800, 600), which is 400 pixels beyond both the right and the bottom edge. That is well past the filters' reach, so zero offscreen pixels remains the right expectation there.

The doubled rows only mean something if the picture really has the doubled size, so I also assert the width and height of the returned image. `RenderFrameImage` promises an image of exactly the requested size, and Cairo's image surface getters read it back. These are upper bounds: they catch pictures that are too large, and do not prove that the effect is drawn correctly, which is a matter for tests that compare pixels.

@@ -64,15 +64,16 @@
 }
 
 TEST(FilterSurfaces, StayWithinTheVisibleAreaAndTheFiltersReach) {
-  // The filters reach at most (6 + 8 + 4) × 2 passes + 5 pixels each way;
-  // a generous bound that is still far below the square's million pixels.
+  // The filters reach at most (6 + 8 + 4) × 2 passes + 5 stage pixels each
+  // way; a generous bound that is still far below the square's million
+  // pixels. In an enlarged frame the reach grows with the picture.
   constexpr int kReach = 64;
-  const engine::PixelRect grown{-kReach, -kReach, 200 + 2 * kReach, 100 + 2 * kReach};
   struct Case {
     const char* what;
     int x, y;
     bool drawn;
     bool blend = false;
+    int scale = 1;  // frame pixels per stage pixel
   };
   const Case cases[] = {
       {"mostly off the stage, bottom right", 150, 50, true},
@@ -81,11 +82,23 @@
       {"wholly off the stage", 400, 300, false},
       {"blend group, mostly off the stage", 150, 50, true, true},
       {"blend group, covering the stage", -400, -400, true, true},
+      {"double size, mostly off the stage, bottom right", 150, 50, true, false, 2},
+      {"double size, mostly off the stage, top left", -960, -980, true, false, 2},
+      {"double size, covering the stage", -400, -400, true, false, 2},
+      {"double size, wholly off the stage", 400, 300, false, false, 2},
+      {"double size, blend group, mostly off the stage", 150, 50, true, true, 2},
+      {"double size, blend group, covering the stage", -400, -400, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int width = 200 * c.scale;
+    const int height = 100 * c.scale;
+    const int reach = kReach * c.scale;
+    const engine::PixelRect grown{-reach, -reach, width + 2 * reach, height + 2 * reach};
     engine::ResetOffscreenImageStats();
-    auto image = engine::RenderFrameImage(BigFilteredSquare(c.x, c.y, c.blend), 0, 200, 100);
+    auto image = engine::RenderFrameImage(BigFilteredSquare(c.x, c.y, c.blend), 0, width, height);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), height);
     const engine::OffscreenStats stats = engine::OffscreenImageStats();
     if (!c.drawn) {
       EXPECT_EQ(stats.pixels, 0);
